Positioning a child in world space breaks down when its parent has a zero scale on some axis, for example while it is squashed flat in an animation. SetPosition then stores a local position that is not a number, and the child stays lost after the parent's scale is restored. InverseTransformPoint has the same trouble on a flattened transform. Both should give finite results there. SetPosition should place the child along the axes that still have extent and keep its present local coordinate on the flat one, while InverseTransformPoint should report zero on the flat axis. Transforms without a zero scale must behave exactly as before.

InverseTransformPoint multiplies the world point by WorldToLocal, which is glm::inverse of LocalToWorld. The comment above that line already admits that it needs a non-zero scale on each axis up the chain. SetPosition calls the same function on the parent and writes the answer straight into _localPosition, so the restriction applies to anyone who moves a child in world space. A scale of zero is nevertheless an ordinary value, because SetLocalScale accepts it without complaint and a flattening or pop-in animation passes through it naturally.

Take a parent at x 10 with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 0). Calling SetPosition({14, 0, 0}) on the child inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, it is multiplied by cofactors that are zero, and with ordinary floating-point rules all three coordinates come out as NaN. The result is stored, which is the worst part: giving the parent its height back does not repair the child, since its local position no longer holds any usable value.

The world point does determine some of the answer, though. In that example x and z can be recovered by undoing the parent's translation and dividing by 2, and only y is unknown, because any local y lands on the same world point. So I want to undo each level's translation, rotation and scale separately, rather than invert the combined matrix. Each level is then solvable on its own, and a zero scale costs exactly one coordinate at that level.

What to put in the lost coordinate depends on the caller. For SetPosition the natural choice is what the child already has, so that a child sitting 3 units up its parent is still there when the parent regains its height. For InverseTransformPoint there is no earlier value, and zero is the neutral answer. I therefore pass a fallback point given in the target frame. When the flat axis belongs to a frame further up, that fallback has to be expressed in the upper frame, so the recursion carries it through the level's scale, rotation and translation on the way. A useful consequence is that setting a child to its own current position leaves its local position alone, apart from rounding, even below a flattened grandparent.

With the new lines the example gives local (2, 3, 0). The x value is (14 - 10) / 2, y is kept from the child, and z is 0 / 2. Transforming that point back gives world (14, 0, 0), as requested. Asking the parent itself for InverseTransformPoint({14, 5, 0}) gives (2, 0, 0), because the height of 5 has no counterpart in a frame that has no height.

I could use the level-by-level route for all transforms, and mathematically it would agree with the matrix inverse. It would round differently, however, and existing callers and tests rely on the present numbers. I prefer to check the chain for a zero scale first and keep the WorldToLocal product whenever there is none. That costs one more walk up the parents per call, which is in keeping with a class that already walks them for each world query. The familiar case of a parent at x 10 with scale 2 still stores world x 14 as local x 2 by the same arithmetic.

The check compares against exactly zero, and negative zero also compares equal. I do not want a tolerance, because a very small scale is still invertible and a threshold would silently change what such transforms return today. WorldToLocal itself also stays a plain matrix inverse. A flattened frame has no inverse matrix to offer, so I note that next to the composition in LocalToWorld.

One limit is worth stating. If two levels are flat along different directions with a rotation between them, the coordinate chosen at the upper level influences what remains at the lower one, and the child may not land exactly on a point that was reachable. The result is still finite. Solving that case properly would take a rank-revealing solve with a tolerance, which seems out of proportion here.

A test should pin the example above, including the child's world y of 6 once the parent's y scale becomes 2. It should also cover a rotated flat parent, a flat grandparent above an unscaled parent, and the zero reported by InverseTransformPoint. The existing round trip through TransformPoint and InverseTransformPoint already guards the ordinary path. Reparenting with the world pose kept probably goes through SetPosition as well, in which case the retained coordinate is the one from the old parent's frame; that still has to be checked, but it is finite either way.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses by walking up the parents on each call, with nothing cached, so a changed
  * local value or parent takes effect at once and the cost grows with depth. The world setters
- * convert their argument into the parent's frame and store only local values.
+ * convert their argument into the parent's frame and store only local values. A zero scale flattens
+ * an axis of a frame; points are still taken into such a frame, with a stand-in for the coordinate
+ * that the flat axis loses.
  */
 #include "engine/scene/Transform.h"
 
@@ -9,6 +11,41 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether this frame or one above it has a zero scale on some axis, so that its world matrix has
+// no inverse.
+bool HasFlatAxis(const Transform& frame) {
+    const glm::vec3 scale = frame.LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    const Transform* parent = frame.Parent();
+    return parent && HasFlatAxis(*parent);
+}
+
+// Takes a world point into `frame` by undoing one level at a time, without a matrix inverse.
+// `fallback` is a point in `frame` that supplies the coordinates lost to flat axes.
+glm::vec3 ToFlatFrame(const Transform& frame, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::vec3 scale = frame.LocalScale();
+    glm::vec3 point = world;
+    if (const Transform* parent = frame.Parent()) {
+        // The same fallback point as the parent's frame sees it.
+        glm::vec3 above = frame.LocalRotation() * (scale * fallback) + frame.LocalPosition();
+        point = ToFlatFrame(*parent, world, above);
+    }
+    point = glm::inverse(frame.LocalRotation()) * (point - frame.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] == 0.0f ? fallback[axis] : point[axis] / scale[axis];
+    return point;
+}
+
+// `fallback` matters only where a flat axis leaves a coordinate open.
+glm::vec3 ToFrame(const Transform& frame, const glm::vec3& world, const glm::vec3& fallback) {
+    if (HasFlatAxis(frame)) return ToFlatFrame(frame, world, fallback);
+    return glm::vec3(frame.WorldToLocal() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = _owner.Parent();
@@ -20,7 +57,8 @@
 
 glm::mat4 Transform::LocalToWorld() const {
     // Applied right to left: scale, then rotation, then translation. A child at local x 1 under an
-    // unrotated parent at x 5 with scale 2 lands at x 7.
+    // unrotated parent at x 5 with scale 2 lands at x 7. A zero scale leaves the matrix without an
+    // inverse.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                       glm::scale(glm::mat4(1.0f), _localScale);
     const Transform* parent = Parent();
@@ -54,7 +92,9 @@
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
     // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2.
-    _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    // Were that parent's y scale 0, the local y would stay as it is, ready for when the parent
+    // gets its height back.
+    _localPosition = parent ? ToFrame(*parent, world, _localPosition) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -73,8 +113,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs a non-zero scale on each axis up the chain, as the full matrix is inverted.
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // An axis of this frame with zero scale reads as 0, the frame's own origin.
+    return ToFrame(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace Engine
